Choosing the main video track on open spells out one ordering, default-marked first and then larger picture, as a separate check over the tracks plus a branching loop. State that ordering once so it is easy to verify, with the same track chosen for every file.

The present code picks the main picture in two steps. First `someMarked` runs `std::any_of` and `std::all_of` over the streams to learn whether the default mark distinguishes them. Then a loop keeps a best iterator `main`: where `someMarked` holds and the marks of `*it` and `*main` differ, the marked one wins; otherwise the strictly larger `area` wins. The reader has to combine the flag, the nested `if` and the `continue` to see that this is a plain ordering by mark and then by area.

The flag is also redundant. If every stream is marked, or none is, then `marked(*it) != marked(*main)` is false for any pair, so the mark branch cannot be taken with or without `someMarked`. That lets me express the rule as a pair of `marked(i)` and `area(i)` and take the maximum with `std::max_element`. Pairs compare by their first member and then by their second, and `false` sorts below `true`. I could keep the loop and only drop the flag, but the branching would remain, and the standard algorithm states the intent directly.

Ties matter, because the comment promises the first track when nothing else decides. Between tracks with the same mark the loop replaces `main` only on a strictly larger area, and `std::max_element` likewise returns the first of equal maxima. With no video streams it returns the end iterator, which equals `streams.begin()`, so the guard before `std::rotate` still skips the rotation.

Take an unmarked 1920x1080 track followed by a marked 640x360 one. Today `someMarked` is true and the second track wins; with pairs, (true, 230400) beats (false, 2073600), so it wins again. If both are marked, today the area decides for the 1920x1080 track, and (true, 2073600) beats (true, 230400) just the same. A test should pin down these two cases, equal tracks keeping the first, and a file without video, since callers use stream 0 as the main picture.

@@ -31,24 +31,14 @@
     // follow in the file's order.
     std::vector<int>& streams = m->videoStreams;
     const auto marked = [&](int i) { return bool(m->probe->streams[i]->disposition & AV_DISPOSITION_DEFAULT); };
-    const bool someMarked = std::any_of(streams.begin(), streams.end(), marked)
-                         && !std::all_of(streams.begin(), streams.end(), marked);
     const auto area = [&](int i) {
         const AVCodecParameters* p = m->probe->streams[i]->codecpar;
         return int64_t(std::max(p->width, 0)) * int64_t(std::max(p->height, 0));
     };
-    auto main = streams.begin();
-    for (auto it = streams.begin(); it != streams.end(); ++it)
-    {
-        if (someMarked && marked(*it) != marked(*main))
-        {
-            if (marked(*it))
-                main = it;
-            continue;
-        }
-        if (area(*it) > area(*main))
-            main = it;
-    }
+    // The mark decides before the area; of equal streams max_element takes the first.
+    const auto rank = [&](int i) { return std::make_pair(marked(i), area(i)); };
+    const auto main = std::max_element(streams.begin(), streams.end(),
+                                       [&](int a, int b) { return rank(a) < rank(b); });
     if (main != streams.begin())
         std::rotate(streams.begin(), main, main + 1);
     // Sound tracks that decode come first: audio stream 0 is the one the program reads,
